The character updater tests cannot tell which character an attack animation callback was made for, so one that reached the host with the wrong slot's character would go unnoticed. Have the test host remember it, and cover both a strike the host keeps and one it clears.

RecordingHost::updateAttackAnimation leaves its Perso& parameter unnamed and logs just "attack strike" or "attack". If two slots both finish an attack animation with the same strike flag, the log holds two equal strings, and a PersoControlHost that resolves the wrong slot produces the same log as a correct one. The strikeAfter field also deserves a direct case: its default of false covers the host clearing the shot, whereas setting it to true stands for a host that leaves the shot pending.

I want the host to store the address of each Perso it receives in a separate vector, attackers, next to the existing call log. Putting a slot number into the logged string would be the other option, but it would change the text that existing comparisons of calls rely on. Perso carries an id, yet the address is the stricter check. PersoSystem keeps its slots in a fixed array, so a pointer to a slot stays valid while the test runs, and comparing pointers proves that the callback got the slot itself and not some copy.

The new test uses slots 3 and 2, both in mode 4, with shootRequest set to 1. With strikeAfter true, finishAttackAnimation on slot 3 logs "attack strike", and attackers holds the address of slot 3's Perso. shootRequest should still be 1, because the host hands the strike back. With strikeAfter then set to false, the same call on slot 2 logs "attack strike" again, since the shot is still pending, and shootRequest drops to 0. Under the present host the log would be the same two strings, with nothing to show that the calls came for different characters.

The order matters: starting with slot 3 means a host that always picks the lower slot fails at the first comparison. Neither slot is activated, so the test also avoids depending on which character is the player. The write-back of the strike flag into shootRequest happens in PersoControlHost, and it probably copies the flag whether or not the host changed it. Either way a kept strike leaves the value at 1.

@@ -29,6 +29,8 @@
     // Written back into the strike flag by updateAttackAnimation; it defaults to false, so a
     // strike passed in comes back cleared.
     bool strikeAfter = false;
+    // The character of each updateAttackAnimation call, in call order.
+    std::vector<const Perso*> attackers;
 
     std::uint32_t pollInputDevices() override { return nextInput; }
     bool sliderCameraExists() override { return sliderCamera; }
@@ -39,7 +41,8 @@
     }
     void setScreenFadeMode(int mode) override { calls.push_back("fade " + std::to_string(mode)); }
     void setPersoVisibility(Perso&, bool visible) override { calls.push_back(visible ? "show" : "hide"); }
-    void updateAttackAnimation(Perso&, bool& strike) override {
+    void updateAttackAnimation(Perso& perso, bool& strike) override {
+        attackers.push_back(&perso);
         calls.push_back(strike ? "attack strike" : "attack");
         strike = strikeAfter;
     }
@@ -292,6 +295,25 @@
     EXPECT_EQ(control.frameDelta(), 0.5f);
 }
 
+// The host gets the slot's own character, and its answer decides whether the shot stays pending.
+TEST_F(CharacterUpdaterTest, AttackAnimationReachesItsOwnCharacter) {
+    Perso& first = animated(2);
+    Perso& second = animated(3);
+    first.mode = 4;
+    second.mode = 4;
+    updater.mdState.shootRequest = 1;
+    host.strikeAfter = true;
+    hostFor(3).finishAttackAnimation();
+    EXPECT_EQ(host.attackers, (std::vector<const Perso*>{&second}));
+    EXPECT_EQ(updater.mdState.shootRequest, 1);
+    // The kept shot is still there for the next call, which clears it.
+    host.strikeAfter = false;
+    hostFor(2).finishAttackAnimation();
+    EXPECT_EQ(host.attackers, (std::vector<const Perso*>{&second, &first}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"attack strike", "attack strike"}));
+    EXPECT_EQ(updater.mdState.shootRequest, 0);
+}
+
 TEST_F(CharacterUpdaterTest, ScriptCommandsQueueForThePlayerOnly) {
     animated(2);
     animated(3);
